The toolbar demo picks what each resource-loaded bar's buttons show with a bare number from 0 to 3. The calls that build those bars therefore do not say which one is text only or has labels below the images, and the meaning has to be decoded from comparisons inside MakeBar. Make those calls say what each bar shows, and simplify the decoding. The demo window must look the same.

MakeBar takes an int called style as its last parameter and turns it into three settings: m_bText is style != 0, m_bImage is style != 1, and m_bTextUnderImages is style == 3. The only key to the numbers is a trailing comment on the m_bText line. The six calls pass 0, 1, 2, 3, 0 and 0, right after an alignment flag, so I have to go back into the loop to learn which bar demonstrates which layout. The three comparisons also have to be read together, because no single one describes a style.

The parameter type is loose as well. An int accepts any number: 7, for instance, would satisfy style != 0 and style != 1 but not style == 3, so it would silently behave like 2. Since align is a DWORD next to an int, swapping the last two arguments would also compile. No call does either of these today, so this is a matter of clarity and not a wrong picture on the screen.

I could name the four numbers with an enum, and that would fix the calls. MakeBar would still have to translate each name into flags through the same negative comparisons, though. The numbers exist only to select three booleans, so I prefer to pass the booleans themselves in a small struct, ButtonContent, with one named constant per combination in use: kImagesOnly, kTextOnly, kTextBeside and kTextBelow. MakeBar then copies the members and decides nothing. Three separate bool parameters would also remove the comparisons, but the calls would read even worse than they do now. The struct can still spell a pointless combination, such as a label below the images with no text, but someone would have to write that out on purpose.

The values carry over one for one. The second bar passes 1 today, which gives text true, image false and text under images false; kTextOnly holds exactly those values. The fourth bar passes 3, which gives true for all three, and so does kTextBelow. Style 0 becomes false, true, false in kImagesOnly, and style 2 becomes true, true, false in kTextBeside. The assignments receive a bool now and will still receive one, so the conversion to the button and bar members does not change. The struct is three bools, so I pass it by value.

The ids, rectangles, alignments and order of the six calls stay as they are, and so does the check for a null bar after them. The separator test still runs before the button flags are set, and the text-under-images flag is still set before the first MoveWindow, so the layout starts from the same state. What a test should pin down is the picture: the demo window should render identically, above all the text-only bar and the one with labels below, since those two depend on the values that differ most from the plain image bars.

@@ -19,8 +19,20 @@
 
 const wchar_t* const kTexts[] = {L"&New", L"&Open", L"", L"&Save", L"&Bold"};
 
+// What the buttons of a bar show.
+struct ButtonContent {
+    bool text;
+    bool image;
+    bool textBelow;  // the text goes below the image, not beside it
+};
+
+constexpr ButtonContent kImagesOnly{false, true, false};
+constexpr ButtonContent kTextOnly{true, false, false};
+constexpr ButtonContent kTextBeside{true, true, false};
+constexpr ButtonContent kTextBelow{true, true, true};
+
 // A bar loaded from the resource, laid out for the rectangle.
-std::unique_ptr<CDARAToolBar> MakeBar(CWnd* parent, UINT id, const CRect& rect, DWORD align, int style)
+std::unique_ptr<CDARAToolBar> MakeBar(CWnd* parent, UINT id, const CRect& rect, DWORD align, ButtonContent content)
 {
     auto bar = std::make_unique<CDARAToolBar>();
     if (!bar->Create(parent, WS_CHILD | WS_VISIBLE | align, id) || !bar->LoadToolBar(IDR_TEST_TOOLBAR))
@@ -30,10 +42,10 @@
         if (button->IsSeparator())
             continue;
         button->m_strText = kTexts[i];
-        button->m_bText = style != 0;          // 0 images, 1 text, 2 both, 3 text below
-        button->m_bImage = style != 1;
+        button->m_bText = content.text;
+        button->m_bImage = content.image;
     }
-    bar->m_bTextUnderImages = style == 3;
+    bar->m_bTextUnderImages = content.textBelow;
     bar->MoveWindow(&rect);
     bar->AdjustLayout();
     bar->MoveWindow(&rect);
@@ -57,13 +69,13 @@
     DARAGlobals();
 
     std::vector<std::unique_ptr<CDARAToolBar>> bars;
-    bars.push_back(MakeBar(frame, 1, CRect(0, 0, 400, 26), CBRS_TOP, 0));
-    bars.push_back(MakeBar(frame, 2, CRect(0, 40, 400, 66), CBRS_TOP, 1));
-    bars.push_back(MakeBar(frame, 3, CRect(0, 80, 400, 106), CBRS_TOP, 2));
-    bars.push_back(MakeBar(frame, 4, CRect(0, 120, 400, 170), CBRS_TOP, 3));
+    bars.push_back(MakeBar(frame, 1, CRect(0, 0, 400, 26), CBRS_TOP, kImagesOnly));
+    bars.push_back(MakeBar(frame, 2, CRect(0, 40, 400, 66), CBRS_TOP, kTextOnly));
+    bars.push_back(MakeBar(frame, 3, CRect(0, 80, 400, 106), CBRS_TOP, kTextBeside));
+    bars.push_back(MakeBar(frame, 4, CRect(0, 120, 400, 170), CBRS_TOP, kTextBelow));
     // Too narrow for its buttons: Save and Bold go behind the chevron.
-    bars.push_back(MakeBar(frame, 5, CRect(0, 190, 75, 216), CBRS_TOP, 0));
-    bars.push_back(MakeBar(frame, 6, CRect(440, 0, 466, 200), CBRS_LEFT, 0));
+    bars.push_back(MakeBar(frame, 5, CRect(0, 190, 75, 216), CBRS_TOP, kImagesOnly));
+    bars.push_back(MakeBar(frame, 6, CRect(440, 0, 466, 200), CBRS_LEFT, kImagesOnly));
     for (auto& bar : bars) {
         if (!bar)
             return 1;
